When a contour level equals the value of a grid node, CalcularCurvaNivel can return segments that begin and end at the same point. This happens in a cell where one corner is exactly at the level and the other three are below it. Such a segment has no length and is not part of a contour, yet callers receive it like any other piece. Levels and node values are often round numbers, so the case is easy to reach. The result should contain no segment whose two ends are the same point, and where the level equals a node's value, the cut should have exactly that node's coordinates.

The loop classes a corner as above when its y is greater than or equal to Nivel, and it cuts an edge when its two ends are on different sides. A corner whose value is exactly the level therefore counts as above. If its two neighbours in the cell are below, both edges that meet at that corner are cut, and both cuts fall on the corner itself. The lambda unir then pushes a segment between them without comparing the two points, and that is how a segment with no length gets into the result.

Take a unit cell with values 10, 8, 8, 8, where the 10 is at (0, 0), and use level 10. On the edge from (0, 0) to (1, 0), t is zero and the cut is (0, 0). On the edge from (0, 1) back to (0, 0), t is 2 / 2 = 1, so z is 1 + 1 * (0 - 1) = 0 and the cut is again (0, 0). The present code returns the segment (0, 0, 0, 0). With the new code, the two cuts compare equal and the cell returns nothing, which is right because the surface only touches the level there.

Comparing the two cuts is not enough by itself. When the node at the level is the second end of the edge, t is 1 and the present formula computes a.x + (b.x - a.x). The subtraction rounds, so this sum is not guaranteed to be b.x. An extreme case shows it: with a.x = 1e17 and b.x = 1, the difference rounds to -1e17 and the sum is 0. With ordinary coordinates the error is at most in the last digits, but that is enough for two cuts on the same corner to differ, and the point would then pass as a very short segment.

For that reason the cut has to be exact before it is compared. CortarArista returns the coordinates of a or of b directly when that node's value equals Nivel, and it interpolates in the remaining cases. Both edges that meet at the node then copy the same two doubles, so MismoPunto can use plain equality. The ends of a cut edge are on different sides, so at most one of them can equal the level, and the order of the two checks does not matter.

I considered a tolerance in the comparison instead of placing the cut on the node. It would need a scale, since x and z can be in any unit, and it could drop short but real pieces where the contour passes close to a corner. Another option is to interpolate always from the upper end, which gives t = 0 at a node on the level. That is neat, but it would also change the last digits of ordinary cuts that have nothing to do with this problem. I prefer to leave the formula alone for those.

Changing the classification from >= to > is not a way out either. CurvasNivel.h states that a node at or above the level counts as above, and the strict comparison would only move the same problem to cells where one corner is at the level and the others are higher.

The check belongs in unir, because that is where two cuts become a segment. The comment at the top of the file says that the cuts are paired into one or two segments, so in a cell with two pairs one of them can be a point while the other is a real piece. Testing each pair separately drops only the first. That top comment needs to mention the omission, because a cell with cuts may now give no segment.

A contour that really passes through a node must survive. With values 10, 8, 8, 12 going round the same unit cell from (0, 0), level 10 has two cuts: one at (0, 0) and one halfway between (1, 1) and (0, 1), at (0.5, 1). The present code gives the segment (0, 0, 0.5, 1), and the new code gives the same one, because its ends differ. A level that runs along a whole edge of the cell also keeps its segment, since the two corners are different points.

SerieGrafica.cpp stores the returned vector together with the level and its colour, and the type and order of the segments stay as they are. A level that only touches a peak now gives an empty vector there, which that code probably handles already for a level that crosses no cell. Tests should pin down the touched corner in each of the four positions of the cell, the crossing that ends at a node, and a grid with fractional coordinates where a node at the level must appear with its exact x and z.

@@ -1,7 +1,9 @@
 /*
  * Cuts each complete grid cell with one level and returns the pieces of contour line found, in
  * cell order and not joined into longer curves. Corners are classed as above or below, edges whose
- * ends differ get an interpolated cut, and the cuts are then paired into one or two segments.
+ * ends differ get a cut, interpolated or placed on the node whose value is the level, and the cuts
+ * are then paired into one or two segments. A pair whose cuts are the same point is left out, so a
+ * level that only touches a corner of a cell gives no segment there.
  */
 #include "interfaz/utilidades/CurvasNivel.h"
 
@@ -12,6 +14,25 @@
 struct TCorte {
     double x, z;
 };
+
+// Cut of the edge from a to b, whose ends must lie on different sides of the level.
+TCorte CortarArista(const TNodoRejilla& a, const TNodoRejilla& b, double Nivel) {
+    // A node at the level is itself the cut. Interpolating towards it would give t = 1, and
+    // a.x + (b.x - a.x) can differ from b.x in the last digits, so the two edges that meet at the
+    // node might not agree on the point.
+    if (a.y == Nivel) return {a.x, a.z};
+    if (b.y == Nivel) return {b.x, b.z};
+    // The ends lie on different sides of the level, so their values differ and the divisor is not
+    // zero. For level 10 between 8 and 12, t is 0.5 and the cut falls halfway.
+    const double t = (Nivel - a.y) / (b.y - a.y);
+    return {a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)};
+}
+
+// The comparison is exact on purpose: edges that meet at a node at the level both copy its
+// coordinates, and a tolerance could drop short pieces of real contour.
+bool MismoPunto(const TCorte& a, const TCorte& b) {
+    return a.x == b.x && a.z == b.z;
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
             }
             if (!completa) continue;
             std::array<bool, 4> arriba{};
+            // A corner at the level counts as above. If its two neighbours are below, both of its
+            // edges are cut, and both cuts fall on the corner itself.
             for (size_t k = 0; k < 4; ++k) arriba[k] = esquina[k]->y >= Nivel;
             std::array<TCorte, 4> corte{};
             std::array<bool, 4> cortado{};
@@ -42,14 +65,13 @@
                 const TNodoRejilla& b = *esquina[(k + 1) % 4];
                 cortado[k] = arriba[k] != arriba[(k + 1) % 4];
                 if (!cortado[k]) continue;
-                // The ends lie on different sides of the level, so their values differ and the
-                // divisor is not zero. For level 10 between 8 and 12, t is 0.5 and the cut falls
-                // halfway.
-                const double t = (Nivel - a.y) / (b.y - a.y);
-                corte[k] = {a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)};
+                corte[k] = CortarArista(a, b, Nivel);
                 ++cortes;
             }
             const auto unir = [&](size_t a, size_t b) {
+                // Two cuts on the same corner make a point, not a piece of the contour. The other
+                // pair of the cell, if there is one, is still joined.
+                if (MismoPunto(corte[a], corte[b])) return;
                 segmentos.push_back({corte[a].x, corte[a].z, corte[b].x, corte[b].z});
             };
             // Going round the four corners, the side changes an even number of times, so only 0, 2
